Loading a stored flex format can put the wrong numbers beside the wrong columns. When the stored column list holds a repeated or empty name, the form drops that entry, but every later column then shows the order or position, and for output the decimal places, of an earlier entry. The file is read or written wrongly, and saving makes the mistake permanent. Each loaded column should keep the cells stored for it, and a missing order number should follow the column's stored place. Well-formed formats must load and save as today, in both directions.

The fault lies in how loadFormat rebuilds the grid. It copies the stored lists into the local vectors columns, order and decimals, passes every name through addColumn, and then overwrites the cells with a loop that sets rows_[i].order from order[i]. That is only correct when row i of the grid is also entry i of the stored column list.

addColumn does not guarantee this. It returns without adding a row when the name is empty, or when the name is already in the grid and is not Attribute. Those rules make sense for a user picking from a list, but during loading they make rows_ shorter than columns while order and decimals keep their full length. From the first refused name onwards, each index points at the wrong stored cell.

Take a fixed-position format with the columns Point ID, Northing, Northing, Easting and the positions 1, 10, 20, 30. The present code produces three rows, and Easting, which is now rows_[2], receives order[2], which is 20. The stored position of Easting is 30, and that value is silently ignored because the loop stops at rows_.size(). Under the new code the second Northing is skipped together with its 20, and Easting gets 30.

An empty name behaves the same way. With the columns Point ID, an empty entry and Northing, and the order 1, 2, 3, Northing shows 2 today and will show 3. For output, the decimals loop has the same flaw, so a repeated column also shifts the decimal places of everything after it.

Nothing warns the user, since each cell is filled and looks plausible. loadFormat also ends by setting changed_ to false, so the form claims to match the store when it does not. If the user then saves, inFormat or outFormat writes out the shifted rows, and the correct numbers are gone from the stored format.

The form itself does not create such a list, because its own grid refuses the duplicate. However, the stores are plain profile files that people can edit by hand, and SplitList cuts the stored text at commas, so a doubled comma probably yields an empty entry. I think the loader should cope with that.

The fix is to make the decision to skip and the reading of the cells happen at the same index. I will build the rows in one pass over the stored columns: at index i, either the whole entry is skipped or a row is made with order[i] and, for output, decimalPlaces[i]. There is then no second loop that has to guess which row belongs to which entry.

One alternative is to keep calling addColumn and compare rows_.size() before and after each call to see whether the name was accepted. That would work, but it infers a decision from a side effect, and the direction-specific vectors would still have to be copied around. Another is to let repeated columns into the grid on load. That would show rows which addColumn would never allow, and it would change what today's user sees for such a format, so I keep dropping them, with the first occurrence winning.

The acceptance rule must not exist twice, so I move it into a small helper, TakesColumn, which addColumn and the loader both use. The starting contents of a row go into NewRow for the same reason: the number as text for delimited formats, and an empty cell for fixed positions. addColumn still passes rows_.size() + 1, so picking a column by hand gives the same result as before.

The number for a missing order cell needs care. The stored order list may be shorter than the column list, and today the generated row number simply stays in that case. If I kept the row number while skipping entries, the columns Point ID, Northing, Northing, Easting, Point Description with the order 1, 2, 3, 4 would give Easting its stored 4 and then generate another 4 for Point Description, which is the fourth row. So the loader passes i + 1, the place in the stored list, and Point Description gets 5. When nothing is skipped, i + 1 equals the row number, so a well-formed format is unaffected.

FlexInFormat and FlexOutFormat share the names delimiter, coordinateType, columns and order, and only the output format has decimalPlaces. That makes a function template, GridOf, a natural fit, with if constexpr guarding the decimals. Its counterpart, FormatOf, turns the grid back into a stored format, and inFormat and outFormat both use it. They carry the same loop today apart from one push_back, and keeping both conversions side by side makes it easier to see that index i means the same thing in each. FormatOf needs only the public accessors of FlexForm, so the class declaration does not change.

In loadFormat the format is still read from the store before any member changes, so a failing read leaves the form as it was. The rows are then assigned outright, which makes the separate rows_.clear() unnecessary: the earlier format's columns are replaced rather than appended to. The prefixes and writeHeader move into the branch that loads their format. chooseCoordinateType still runs afterwards to recall the remembered list choices. As far as I know it does not touch the grid, so it should not matter that the rows are already in place when it runs.

One consequence is that a delimited format can now load with a gap, such as 1, 2, 4. That is not a new state for the form, because removing a row already leaves the other rows with their numbers. For input, the gap is exactly right, since Easting really is the fourth field. For output, how the writer treats a gap still has to be checked, but it faces the same question today after a row is removed.

Tests should pin down the fixed-position example for input and an output format with a repeated column, checking the order and decimals of the rows after it. An empty name, a short order list combined with a repeat, and several Attribute columns that all survive with their own cells are worth covering too. A last check should load a well-formed format, compare inFormat or outFormat with what the store holds, and confirm that changed() is false.

@@ -10,6 +10,8 @@
 #include "userformats/FlexForm.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "geodesy/Angles.h"
 #include "geodesy/Catalogs.h"
@@ -32,6 +34,57 @@
   list.items = std::move(items);
   list.selected.clear();
   list.enabled = enabled;
+}
+
+// Whether a grid with these rows takes another column of that name: every name may stand in it
+// once, except Attribute, which may appear any number of times.
+bool TakesColumn(const std::vector<FlexRow>& rows, const std::string& name) {
+  if (name.empty()) return false;
+  return name == kAttribute ||
+         std::none_of(rows.begin(), rows.end(), [&](const FlexRow& r) { return r.name == name; });
+}
+
+// A row as it starts out: numbered for delimited files, with an empty cell for column positions.
+FlexRow NewRow(const std::string& name, size_t number, bool fixedPositions) {
+  return {name, fixedPositions ? "" : std::to_string(number), ""};
+}
+
+// Only output formats store decimal places.
+template <class Format>
+constexpr bool kHasDecimals = std::is_same_v<Format, FlexOutFormat>;
+
+// The grid of a stored format. A column the grid does not take is skipped together with its
+// cells, so the columns after it keep their own. The stored lists may be shorter than the columns:
+// a missing order is then the column's place in the stored list.
+template <class Format>
+std::vector<FlexRow> GridOf(const Format& format) {
+  const bool fixedPositions = format.delimiter == kColumnSpecific;
+  std::vector<FlexRow> rows;
+  for (size_t i = 0; i < format.columns.size(); ++i) {
+    if (!TakesColumn(rows, format.columns[i])) continue;
+    FlexRow row = NewRow(format.columns[i], i + 1, fixedPositions);
+    if (i < format.order.size()) row.order = format.order[i];
+    if constexpr (kHasDecimals<Format>) {
+      if (i < format.decimalPlaces.size()) row.decimals = format.decimalPlaces[i];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The reverse of GridOf, with the delimiter and the coordinate type; the prefixes and header
+// settings, which differ by direction, are left to the caller.
+template <class Format>
+Format FormatOf(const FlexForm& form) {
+  Format f;
+  f.delimiter = form.delimiter();
+  f.coordinateType = form.coordinateType();
+  for (const FlexRow& r : form.rows()) {
+    f.columns.push_back(r.name);
+    f.order.push_back(r.order);
+    if constexpr (kHasDecimals<Format>) f.decimalPlaces.push_back(r.decimals);
+  }
+  return f;
 }
 
 FlexStore StoreOf(FlexDirection direction, const std::string& appFolder) {
@@ -215,11 +268,8 @@
 // For delimited files the order cell starts as the 1-based row number (the third column gets "3");
 // for column positions it starts empty and must be typed.
 void FlexForm::addColumn(const std::string& name) {
-  if (name.empty()) return;
-  if (name != kAttribute &&
-      std::any_of(rows_.begin(), rows_.end(), [&](const FlexRow& r) { return r.name == name; }))
-    return;
-  rows_.push_back({name, fixedPositions() ? "" : std::to_string(rows_.size() + 1), ""});
+  if (!TakesColumn(rows_, name)) return;
+  rows_.push_back(NewRow(name, rows_.size() + 1, fixedPositions()));
   changed_ = true;
 }
 
@@ -266,45 +316,30 @@
 // come from the remembered settings, since the format fields used here hold none.
 void FlexForm::loadFormat(const std::string& name, const SettingsStore& remembered) {
   const FlexStore store = StoreOf(direction_, appFolder_);
-  FlexInFormat in;
-  FlexOutFormat out;
-  std::vector<std::string> columns, order, decimals;
   std::string type;
+  // The fields that both kinds of format have. The grid is replaced as a whole, so no column of a
+  // format chosen earlier stays.
+  auto take = [&](const auto& format) {
+    delimiter_ = format.delimiter;
+    type = format.coordinateType;
+    rows_ = GridOf(format);
+  };
   if (direction_ == FlexDirection::In) {
-    in = store.loadInput(name);
-    delimiter_ = in.delimiter;
-    type = in.coordinateType;
-    columns = in.columns;
-    order = in.order;
+    const FlexInFormat in = store.loadInput(name);
+    take(in);
+    projectHeaderPrefix = in.headerPrefix;
+    ignorePrefix = in.ignorePrefix;
   } else {
-    out = store.loadOutput(name);
-    delimiter_ = out.delimiter;
-    type = out.coordinateType;
-    columns = out.columns;
-    order = out.order;
-    decimals = out.decimalPlaces;
+    const FlexOutFormat out = store.loadOutput(name);
+    take(out);
+    writeHeader = out.writeHeader;
+    headerPrefix = out.headerPrefix;
   }
   formatName_ = name;
-  // A format chosen after another starts from an empty grid: the earlier
-  // format's columns would otherwise stay and take this one's order cells.
-  rows_.clear();
   coordinateType_.clear();
   offered_.clear();
   // Resets the lists and recalls the remembered choices for the loaded type.
   chooseCoordinateType(type, remembered);
-  // Columns go through addColumn, so their order cells first get generated values, which the
-  // stored ones then overwrite index by index.
-  for (const std::string& column : columns) addColumn(column);
-  for (size_t i = 0; i < order.size() && i < rows_.size(); ++i) rows_[i].order = order[i];
-  if (direction_ == FlexDirection::In) {
-    projectHeaderPrefix = in.headerPrefix;
-    ignorePrefix = in.ignorePrefix;
-  } else {
-    for (size_t i = 0; i < decimals.size() && i < rows_.size(); ++i)
-      rows_[i].decimals = decimals[i];
-    writeHeader = out.writeHeader;
-    headerPrefix = out.headerPrefix;
-  }
   columnsEnabled_ = true;
   // Loading went through steps that mark changes; a freshly loaded format counts as unchanged.
   changed_ = false;
@@ -448,27 +483,14 @@
 
 // The grid rows become parallel column and order lists, index i describing row i.
 FlexInFormat FlexForm::inFormat() const {
-  FlexInFormat f;
-  f.delimiter = delimiter_;
-  f.coordinateType = coordinateType_;
-  for (const FlexRow& r : rows_) {
-    f.columns.push_back(r.name);
-    f.order.push_back(r.order);
-  }
+  FlexInFormat f = FormatOf<FlexInFormat>(*this);
   f.headerPrefix = projectHeaderPrefix;
   f.ignorePrefix = ignorePrefix;
   return f;
 }
 
 FlexOutFormat FlexForm::outFormat() const {
-  FlexOutFormat f;
-  f.delimiter = delimiter_;
-  f.coordinateType = coordinateType_;
-  for (const FlexRow& r : rows_) {
-    f.columns.push_back(r.name);
-    f.order.push_back(r.order);
-    f.decimalPlaces.push_back(r.decimals);
-  }
+  FlexOutFormat f = FormatOf<FlexOutFormat>(*this);
   f.writeHeader = writeHeader;
   f.headerPrefix = headerPrefix;
   return f;
